When an outside program fails, the failure can pass for success or end the attempt too early. A conversion stopped at its time limit still hands back whatever PDF lies in the folder, perhaps half written. If the PDF of an earlier conversion cannot be deleted, it can be returned as the new one. Opening a document gives up when the program that was found does not start, although another could open it. Conversion should yield no file in those two cases, and opening should go on to the remaining choices, so that users neither see a wrong preview nor get a needless refusal.

ausfuehren returns void, although its run can finish in four ways: the converter ends by itself, it cannot be started, the stop token is triggered, or the Hoechstens limit of 60 seconds passes. inPdfUmwandeln therefore cannot tell these apart. It checks the stop token itself, and beyond that it only asks whether a regular file lies at the path of the PDF. That is too weak a test, because a file can be there without the conversion having succeeded.

The time limit is the first case. Suppose brief.doc is converted and the converter is still writing brief.pdf when 60 seconds have passed. Today ausfuehren returns, the ProcessFamily is dropped and the converter is ended with it. Then is_regular_file finds the unfinished brief.pdf, and the caller gets its path as if all were well. With a bool result, ausfuehren gives false here and inPdfUmwandeln gives std::nullopt.

The second case is a leftover of an earlier conversion. fs::remove writes its error into a variable called ignored, and nothing reads it. If another program holds brief.pdf so that it can be neither deleted nor overwritten, the converter runs, fails to write, and ends. The old brief.pdf is still a regular file, so its path is returned with the old contents. I want to read the error code right after fs::remove and return std::nullopt before the converter is started. A missing brief.pdf is no problem, because std::filesystem::remove reports false without an error for a file that does not exist, so a first conversion goes ahead as before.

One could object that a file that cannot be deleted might still be overwritten, for instance in a folder without write permission. However, the converter's profile is placed in the same ordner, so a conversion there is unlikely to work anyway. Comparing modification times before and after would be the alternative, but it depends on the resolution of the file system's clock and would still spend seconds on a run that is probably lost. Refusing early is simpler and gives a definite answer.

For ausfuehren a bool is enough. inPdfUmwandeln can only answer with a path or with nothing, so an enumeration of reasons would have no reader. hasEnded is still asked before the deadline in each round, so a converter that finishes during the last pause counts as finished. One result does change on purpose: a converter that has written a complete PDF but then hangs until the limit now yields nothing, since from here a complete file cannot be told from a broken one. The file check has to stay, because ProcessFamily only says that the program has ended, not whether it succeeded. The stop token is also still checked after the run, so a cancellation that arrives just after the end gives std::nullopt as it does now.

inTextverarbeitungOeffnen has the related weakness that it picks one program and stakes everything on it. If a Winword.exe is found but startDetached returns false, perhaps because its registration is out of date, the function returns false. Neither libreOffice() nor QDesktopServices::openUrl is tried, although both are there for the case that nothing is found. The preview window branches on that false, so the user is probably told that the document cannot be opened.

I would put the check for an empty name and the call of startDetached into one small helper and join the three choices with ||. With a broken Winword.exe and a working second program, the present lines give false, while the new ones start the second program and give true. The order stays the same, and short-circuit evaluation means that the later choices are neither searched for nor started once one has started. False then means that openUrl has refused the document as well.

A test for the leftover can place a non-empty directory named a.pdf in the folder, which fs::remove cannot delete, and expect std::nullopt. That pins down the result, but the old code gives the same, so a file held open without delete sharing on Windows is the sharper check. The time limit is awkward to test, because Hoechstens is a fixed 60 seconds. Opening can be tested with a first program on the search path that is executable but cannot be launched, followed by one that can. The signatures of both public functions stay as they are, and their callers already have to handle false and an empty optional.

@@ -20,6 +20,7 @@
 
 // A pause between two looks whether it has ended.
 constexpr auto Takt = std::chrono::milliseconds(20);
+// After this a conversion has failed, whatever it has written by then.
 constexpr auto Hoechstens = std::chrono::seconds(60);
 
 QString gefunden(std::initializer_list<const char*> namen) {
@@ -36,27 +37,35 @@
 QString libreOffice() { return gefunden({"soffice", "libreoffice", "soffice.exe"}); }
 
 // LibreOffice starts by way of other programs, so all that came of it ends
-// with it.
-void ausfuehren(const QString& programm, const std::vector<Text>& worte,
+// with it. True only if it has come to its end by itself: not if it cannot be
+// started, is told to stop or takes too long.
+bool ausfuehren(const QString& programm, const std::vector<Text>& worte,
                 const std::stop_token& abbruch) {
     const auto umwandlung = ProcessFamily::start(pathFromText(fromQString(programm)), worte);
+    if (!umwandlung)
+        return false;
     const auto ende = std::chrono::steady_clock::now() + Hoechstens;
-    while (umwandlung && !umwandlung->hasEnded()) {
+    while (!umwandlung->hasEnded()) {
         if (abbruch.stop_requested() || std::chrono::steady_clock::now() > ende)
-            return;
+            return false;
         std::this_thread::sleep_for(Takt);
     }
+    return true;
+}
+
+// False if there is no such program or it does not start.
+bool gestartet(const QString& programm, const QString& datei) {
+    return !programm.isEmpty() && QProcess::startDetached(programm, {datei});
 }
 
 } // namespace
 
 bool inTextverarbeitungOeffnen(const fs::path& dokument) {
-    QString programm = gefunden({"Winword.exe", "winword.exe", "WINWORD.EXE"});
-    if (programm.isEmpty())
-        programm = libreOffice();
-    if (programm.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(qPath(dokument)));
-    return QProcess::startDetached(programm, {qPath(dokument)});
+    const QString datei = qPath(dokument);
+    // A program that is found need not start; then the next one has its turn.
+    return gestartet(gefunden({"Winword.exe", "winword.exe", "WINWORD.EXE"}), datei) ||
+           gestartet(libreOffice(), datei) ||
+           QDesktopServices::openUrl(QUrl::fromLocalFile(datei));
 }
 
 std::optional<fs::path> inPdfUmwandeln(const fs::path& dokument, const fs::path& ordner,
@@ -70,15 +79,18 @@
         QString::fromLatin1(QUrl::fromLocalFile(qPath(ordner / "profil")).toEncoded());
     fs::path pdf = ordner / dokument.filename();
     pdf.replace_extension(".pdf");
-    std::error_code ignored;
-    fs::remove(pdf, ignored); // of an earlier conversion
+    // One of an earlier conversion that cannot be removed would pass for the new one.
+    std::error_code fehler;
+    fs::remove(pdf, fehler);
+    if (fehler)
+        return std::nullopt;
 
-    ausfuehren(programm,
-               {u"-env:UserInstallation=" + fromQString(profil), u"--headless", u"--convert-to",
-                u"pdf", u"--outdir", textFromPath(ordner), textFromPath(dokument)},
-               abbruch);
-    return !abbruch.stop_requested() && fs::is_regular_file(pdf, ignored) ? std::optional(pdf)
-                                                                          : std::nullopt;
+    const std::vector<Text> worte = {
+        u"-env:UserInstallation=" + fromQString(profil), u"--headless", u"--convert-to",
+        u"pdf", u"--outdir", textFromPath(ordner), textFromPath(dokument)};
+    if (!ausfuehren(programm, worte, abbruch) || abbruch.stop_requested())
+        return std::nullopt;
+    return fs::is_regular_file(pdf, fehler) ? std::optional(pdf) : std::nullopt;
 }
 
 } // namespace zeugnis::dokumente
